The tests of the resting actors check behaviour that several actors share on one of them only. Typing is checked on Kazuma alone, and the alternation of frames 0 and 1 while typing is described in a comment but not verified: a frozen picture would pass that part. Sleep marks are checked for Colon's "sleep" alone. Masro's typing pauses and sleep marks, Colon's "lie" and "sleep_on_bed", and Mahin's "sleep" should be covered to the same standard, including that the marks stop on waking, so that a regression in one actor does not go unnoticed.

The typing test is the best place to start, because its comment promises more than its code checks. The comment says that phase 1 alternates frames 0 and 1 every 3 frames. The loop over each run of one phase handles phases 2 and 3 strictly, with frame 1 for the one and frame 2 for the other. Every other phase falls into an `else` that only asserts `frames[k]` is at most 1.

Two wrong sequences show the gap. If phase 1 held frame 0 for its whole length, every value would be 0 and `ASSERT_LE(frames[k], 1)` would pass. If the frames went 0, 0, 1, 1, 0, 0, changing every 2 frames, each value would again be at most 1 and nothing would fail. Both break the rule in the comment.

The second gap is which actor gets tested. The recording loop reads `kazuma->typing.typingPhase` and `kazuma->frame` directly, so the whole check is tied to Kazuma. Masro embeds the same `ActorTyping` and runs the same phases, with the one difference that it shifts by (4, 16) when its typing starts. A mistake in how Masro drives that struct would not show up in this test.

Sleep marks have the same shape of problem. The header documents them for Colon lying as well as sleeping, and for Masro's "sleep", while Mahin carries its own `zzzTimer`. These are separate update functions with separate timers, so a check of Colon's "sleep" says nothing about the others.

I could copy the typing test and change the actor in the copy. I don't want that: the analysis of runs is the long part, and two copies would drift apart the first time a pause length changes. Instead the body becomes `CheckTyping`, which takes the world, the actor as a `const Entity&` and its `ActorTyping`. That is enough, because the loop needs nothing beyond the phase and the frame. The Kazuma test keeps its name, its seed, its three frames of standing and its check that x stays 88.

For the alternation I look at a run of phase 1 and measure the distance between two frame changes. The stretch that a pause cuts off is never measured, since no further change closes it within the run. At the start of a run I am more careful: the first change after a pause may come early, and the stretch after it could also be short, depending on what `typingTimer` holds on resuming. That detail is not documented, so the test should not fix it. The measurement therefore starts at the second change.

Take a run that begins 0, 0, 0, 1, 1, 1, 0, 0, 0, 1. The changes fall at offsets 3, 6 and 9, and the third one gives 9 - 6 = 3, which passes and counts one stretch. With a change every 2 frames, the third change comes 2 frames after the second and `ASSERT_EQ(k - changedAt, 3u)` fails. Under the present lines both sequences pass.

A frozen picture has no changes at all, so the inner assertion would never run. This is why I count the measured stretches in `steadyStretches` and require at least one at the end, in the same way as the test already requires at least one short and one long pause. Without that count the new check could pass vacuously.

Masro's typing test needs one extra step. A placed Masro types from its first frame and makes its shift then, so I step the world once before recording. Starting from (88, 88), it should stand at (92, 104) after the recorded 6000 frames. Asserting both coordinates also shows that the pauses do not trigger a second shift. I seed the generator with 7, as for Kazuma. Masro probably draws from it in the same pattern, so pauses of both kinds should occur within the 6000 frames.

For the marks I write `CheckSleepMarks` next to `MarkFrames`, which already filters the spawns by parent and type. It gives the sleep command, runs 404 frames and expects four marks, each 101 frames after the one before. The number 404 is four times 101, so exactly four marks fit as long as the timer starts somewhere within one period.

I deliberately do not fix the frame of the first mark in the helper. The reason is Masro: the header says that its pause timer also counts the sleep marks. If Masro is put to sleep in the middle of a typing pause, the timer may already stand above zero and the first mark comes earlier. The spacing and the count hold in either case, whereas an exact first frame would depend on the random sequence.

The helper also compares the actor's x with its value right after the command, because a pose such as "lie" moves the actor when it is given. Reading x after `Command` leaves that move out and checks only that the sleeper then lies still. I leave y out of the helper, since whether gravity brings a lying actor back to the floor is a separate question.

Waking belongs in the same check. After the four marks the helper gives the wake command and runs another 202 frames, two full periods, in which the number of marks must stay at four. The wake command is a parameter because Colon and Mahin wake with "normal", while Masro has no such command and goes back to "computer". A timer that kept running while awake would add marks in that window.

Colon's three sleeping commands and Mahin's "sleep" go into one table, each case with its own `ActorWorld`, since only one such world may exist at a time. Masro gets a separate test that lets it type for 50 frames first, so that the shared timer has been in use. Its final position of (83, 98) follows from the shift to (92, 104) and the 9 px left and 6 up of "sleep", and it also shows that waking into "computer" does not shift it again. I leave Mahin's "lie" out, because the header does not say that it makes marks.

@@ -1,5 +1,6 @@
 // The resting and working actors: sleep marks, the typing frames, the knocked-down slide, the
-// poses that move the actor, and Masro's one-time shift.
+// poses that move the actor, and Masro's one-time shift. Sleep marks and typing have one shared
+// check each (CheckSleepMarks, CheckTyping), run on the actors that have them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     if (s.parent.lock() == actor && dynamic_cast<BF_PeZzz*>(s.child.get())) out.push_back(s.frame);
   }
   return out;
+}
+
+// Gives `actor` the command `sleepCommand` and runs 404 frames: it makes four marks, 101 frames
+// apart, and keeps its x. After `wakeCommand` it makes no more. The frame of the first mark is
+// left open: Masro's timer may already have counted a part of a typing pause.
+void CheckSleepMarks(ActorWorld& world, const std::shared_ptr<Entity>& actor,
+                     const wchar_t* sleepCommand, const wchar_t* wakeCommand) {
+  actor->Command(sleepCommand, 1);
+  const float x = actor->x;  // the pose itself may move it
+  world.Run(404);
+  const std::vector<int> marks = MarkFrames(world, actor);
+  ASSERT_EQ(marks.size(), 4u);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i] - marks[i - 1], 101) << i;
+  }
+  EXPECT_EQ(actor->vx, 0.0f);
+  EXPECT_EQ(actor->x, x);
+  actor->Command(wakeCommand, 1);
+  world.Run(202);
+  EXPECT_EQ(MarkFrames(world, actor).size(), marks.size());
 }
 
 TEST(RestingActors, SleepMarksEveryHundredAndOneFrames) {
@@ -41,6 +62,27 @@
   EXPECT_EQ(colon->animation, L"mc_colon_sleep_r");
   EXPECT_EQ(colon->vx, 0.0f);
   EXPECT_EQ(colon->y, 136.0f);
+}
+
+TEST(RestingActors, SleepMarksKeepTheirPaceUntilTheSleeperWakes) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* command;
+  };
+  const Case cases[] = {
+      {L"BF_colon_animate", L"lie"},
+      {L"BF_colon_animate", L"sleep_on_bed"},
+      {L"BF_colon_animate", L"sleep"},
+      {L"BF_mahin_animate", L"sleep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::WideToUtf8(std::wstring(c.key) + L" " + c.command));
+    ActorWorld world;
+    auto actor = world.PlaceAs<Entity>(At(c.key, 5, 8));
+    ASSERT_TRUE(actor);
+    world.Run(4);
+    CheckSleepMarks(world, actor, c.command, L"normal");
+  }
 }
 
 TEST(RestingActors, PosesThatMoveMoveEveryTime) {
@@ -151,21 +193,17 @@
   EXPECT_FLOAT_EQ(kazuma->y, y + 10.0f * vy);
 }
 
-// Typing: phase 1 alternates frames 0 and 1 every 3 frames; a short pause holds frame 1 for 41
-// frames, a long one frame 2 for 81, then typing resumes.
-TEST(RestingActors, TypingHoldsItsFramesForThePauses) {
-  win32::CrtSrand(7);
-  ActorWorld world;
-  auto kazuma = world.PlaceAs<BF_KazumaAni>(At(L"BF_kazuma_animate", 5, 8));
-  world.Run(3);
-  kazuma->Command(L"computer", 0);
+// Runs 6000 frames of `actor` typing with `typing`. Phase 1 alternates frames 0 and 1 every 3
+// frames; a short pause holds frame 1 for 41 frames, a long one frame 2 for 81, then typing
+// resumes.
+void CheckTyping(ActorWorld& world, const Entity& actor, const ActorTyping& typing) {
   std::vector<int> phases, frames;
   for (int i = 0; i < 6000; ++i) {
     world.Step();
-    phases.push_back(kazuma->typing.typingPhase);
-    frames.push_back(kazuma->frame);
-  }
-  int shortPauses = 0, longPauses = 0;
+    phases.push_back(typing.typingPhase);
+    frames.push_back(actor.frame);
+  }
+  int steadyStretches = 0, shortPauses = 0, longPauses = 0;
   size_t i = 0;
   while (i < phases.size()) {
     size_t j = i;
@@ -180,6 +218,20 @@
         ASSERT_LE(frames[k], 1);
       }
     }
+    if (phases[i] == 1) {
+      // The stretches of one frame between two changes. Those next to a pause may be shorter, so
+      // the measuring starts at the second change.
+      int changes = 0;
+      size_t changedAt = 0;
+      for (size_t k = i + 1; k < j; ++k) {
+        if (frames[k] == frames[k - 1]) continue;
+        if (++changes > 2) {
+          ASSERT_EQ(k - changedAt, 3u) << k;
+          ++steadyStretches;
+        }
+        changedAt = k;
+      }
+    }
     if (complete && phases[i] == 2) {
       EXPECT_EQ(j - i, 41u);
       ++shortPauses;
@@ -192,7 +244,42 @@
   }
   EXPECT_GT(shortPauses, 0);
   EXPECT_GT(longPauses, 0);
+  EXPECT_GT(steadyStretches, 0);
+}
+
+TEST(RestingActors, TypingHoldsItsFramesForThePauses) {
+  win32::CrtSrand(7);
+  ActorWorld world;
+  auto kazuma = world.PlaceAs<BF_KazumaAni>(At(L"BF_kazuma_animate", 5, 8));
+  ASSERT_TRUE(kazuma);
+  world.Run(3);
+  kazuma->Command(L"computer", 0);
+  CheckTyping(world, *kazuma, kazuma->typing);
   EXPECT_EQ(kazuma->x, 88.0f);  // typing never moves it
+}
+
+TEST(RestingActors, MasroTypesWithTheSameFramesAndPauses) {
+  win32::CrtSrand(7);
+  ActorWorld world;
+  auto masro = world.PlaceAs<BF_MasroAni>(At(L"BF_masro_animate", 5, 5));  // (88, 88)
+  ASSERT_TRUE(masro);
+  world.Step();  // starts the typing, with the shift by (4, 16)
+  CheckTyping(world, *masro, masro->typing);
+  EXPECT_EQ(masro->x, 92.0f);
+  EXPECT_EQ(masro->y, 104.0f);
+}
+
+// One timer counts Masro's typing pauses and its sleep marks: the marks keep their pace after
+// some typing, and typing again makes none.
+TEST(RestingActors, MasroSleepMarksKeepTheirPaceAfterTyping) {
+  win32::CrtSrand(7);
+  ActorWorld world;
+  auto masro = world.PlaceAs<BF_MasroAni>(At(L"BF_masro_animate", 5, 5));
+  ASSERT_TRUE(masro);
+  world.Run(50);
+  CheckSleepMarks(world, masro, L"sleep", L"computer");
+  EXPECT_EQ(masro->x, 83.0f);
+  EXPECT_EQ(masro->y, 98.0f);
 }
 
 // The placement's action 0 is "computer": a placed Masro types from its first frame, moved by
